When the disk is full, over quota or mounted read-only, or memory runs out, what people read depends on which call met the problem. A full disk met while SQLite writes is explained, with the assurance that local changes are saved and will retry. The same full disk met while SQLite opens a file, or in one of our own system calls, only yields "could not be used: No space left on device." Word the same cause the same way in all of these cases, using the sentences we already have. Other failures should keep their present texts.

People who run out of disk space need to know two things: that space is the problem, and that their local changes are safe. The present code tells them both, but only on some routes. `isDiskFull` accepts `SQLITE_FULL`, or `SQLITE_IOERR` together with `ENOSPC`, `EDQUOT` or `EFBIG`. Any other result code that has no sentence of its own and carries one of these numbers falls through to the general sentence with the system's description in it.

The result code that matters here is `SQLITE_CANTOPEN`. SQLite creates journal and similar files next to the database, and creating one can fail for lack of space just as a write can. SQLite documents its system error number as meant for exactly these two codes, `SQLITE_IOERR` and `SQLITE_CANTOPEN`. The number is therefore as trustworthy with the second as with the first, and the check on `SQLITE_IOERR` alone is too narrow.

`systemFailure` has the same weakness in a plainer form. It does not look at the number at all and puts `systemWords(systemCode)` into the general sentence. The code that prepares store files throws it with `errno`, so a full disk met there reads differently from a full disk met a moment later inside SQLite.

Space is not the only such cause. `SQLITE_READONLY` has the sentence "cannot be written to", with the assurance about local changes, yet `EROFS` from an I/O error, a failed open or our own call does not get it. `SQLITE_NOMEM` has a sentence about memory, yet `ENOMEM` does not get that either. If I mended only `ENOSPC`, the same inconsistency would remain for these two.

Two examples show the difference, both with the path "/s". An error with `SQLITE_CANTOPEN` and `ENOSPC` gives "The record store /s could not be used: No space left on device." today, and will give "There is no space left for the record store /s. Your local changes are saved and will retry." A call of `systemFailure("/s", EROFS)` gives "The record store /s could not be used: Read-only file system." today, and will give "The record store /s cannot be written to. Your local changes are saved and will retry."

The smallest fix would be to add `SQLITE_CANTOPEN` to `isDiskFull` and to test the number again in `systemFailure`. That would leave two lists of error numbers and two copies of each sentence, which is how the two routes could come to differ again. I prefer to separate two questions: what the cause is, and how it is worded. A small `Cause` enumeration sits between them. One `causeOf` overload reads a system number, the other reads a `SqliteError`, and `failureBy` turns a cause into its sentence.

Another way would be for `systemFailure` to build a `SqliteError` with `SQLITE_IOERR` and pass it to `sqliteFailure`. That is shorter, but it pretends that SQLite failed when it was never called. It would also change the text for the number 0, because `sqliteFailure` then uses SQLite's words instead of the system's. With `failureBy`, each caller supplies its own description for the general sentence, so that difference does not arise.

The overload for `SqliteError` consults the system number only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`. It would be simpler to look at the number first whatever the result code is, but a number that accompanies some other code may be left over from an earlier failure. A constraint error with a stale `ENOSPC` must not be reported as a full disk. Such a combination gets `Cause::other` and keeps the general sentence, as it does now.

The order of the checks in `sqliteFailure` needs some care. A store in use is still recognised first, because it is worded as something that will be retried. The cases for `SQLITE_CORRUPT` and `SQLITE_NOTADB` stay in the switch there, since they describe the file itself and no system number leads to them. Asking for space after those cases instead of before them changes nothing, because the result codes involved are disjoint. The sentences for space, writing and memory move into `failureBy` with their wording intact.

I leave the other system errors alone on purpose. `EACCES` could be taken for a store that cannot be written to, but it can just as well mean that the file cannot be read or its folder cannot be entered, so "Permission denied" says more. `ENOENT` also keeps its description, because the code that handles store files already throws `storeIsMissing` where it knows that the store is gone. One SQLite code, `SQLITE_IOERR_NOMEM`, is still judged by its system number only. SQLite probably reports that condition as `SQLITE_NOMEM` at its interface, so I add no special case for it.

No caller has to change. Both functions keep their signatures, and the errors they build keep the default code, `CloudErrorCode::other`, so replication treats them as before. What a caller does notice is the text for the three causes. The assurance that changes will retry now also appears when our own call fails, and it probably holds there, because the error has the same type and code as the one from SQLite. That is still worth checking at the places that throw `systemFailure`. The comment at the top of the file needs new words too, since it speaks only of `SqliteError` being sorted and of one reused message.

Tests should pin the pairing of code and number. `SQLITE_CANTOPEN` with `ENOSPC`, `EDQUOT` and `EFBIG` should give the sentence about space, and `EROFS` and `ENOMEM` should give theirs with both `SQLITE_IOERR` and `SQLITE_CANTOPEN`. `systemFailure` should match `sqliteFailure` for each of the five numbers. Two checks guard the other side: `SQLITE_CANTOPEN` with `EACCES` still ends in "Permission denied.", and `SQLITE_CONSTRAINT` with `ENOSPC` does not speak of missing space in the sentence meant for a full disk.

@@ -1,7 +1,8 @@
 /*
- * Sorts SqliteErrors by their primary result code and system error number, and turns them into
- * CloudErrors for people that name the store's path. Messages for failures of the file as a whole
- * are built here as well, and sqliteFailure reuses the one for a store in use.
+ * Sorts SqliteErrors by their primary result code and system error number, and the system's own
+ * errors by their number, and turns them into CloudErrors for people that name the store's path.
+ * The same cause gets the same words, whichever of the two it comes from. Messages for failures of
+ * the file as a whole are built here as well, and sqliteFailure reuses some of them.
  */
 #include "SqliteError.h"
 
@@ -13,6 +14,10 @@
 namespace KestryCore {
 
 namespace {
+
+// What keeps a store from being used, as far as people are told it in words of its own. Both a
+// result code of SQLite and an error number of the system can stand for it.
+enum class Cause { noSpace, notWritable, noMemory, other };
 
 // The upper bits say more closely what it is.
 int primaryCode(int resultCode)
@@ -30,14 +35,57 @@
     return description != nullptr ? description : "Unknown error " + std::to_string(systemCode);
 }
 
-bool isDiskFull(const SqliteError& failure)
+// An exceeded quota and a file too large count as no space, too.
+Cause causeOf(int systemCode)
 {
-    // A full disk comes either as SQLITE_FULL or as an I/O error whose system error is no space,
-    // an exceeded quota or a file too large.
-    const bool isRefused = primaryCode(failure.resultCode()) == SQLITE_IOERR
-        && (failure.systemCode() == ENOSPC || failure.systemCode() == EDQUOT
-            || failure.systemCode() == EFBIG);
-    return primaryCode(failure.resultCode()) == SQLITE_FULL || isRefused;
+    switch (systemCode) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return Cause::noSpace;
+    case EROFS:
+        return Cause::notWritable;
+    case ENOMEM:
+        return Cause::noMemory;
+    default:
+        return Cause::other;
+    }
+}
+
+Cause causeOf(const SqliteError& failure)
+{
+    switch (primaryCode(failure.resultCode())) {
+    case SQLITE_FULL:
+        return Cause::noSpace;
+    case SQLITE_READONLY:
+        return Cause::notWritable;
+    case SQLITE_NOMEM:
+        return Cause::noMemory;
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+        // Only these two come with a system error of their own. With another code it may be stale.
+        return causeOf(failure.systemCode());
+    default:
+        return Cause::other;
+    }
+}
+
+// The description `why` is told only for a cause that has no words of its own.
+CloudError failureBy(Cause cause, const std::string& path, const std::string& why)
+{
+    switch (cause) {
+    case Cause::noSpace:
+        return CloudError("There is no space left for the record store " + path
+            + ". Your local changes are saved and will retry.");
+    case Cause::notWritable:
+        return CloudError("The record store " + path
+            + " cannot be written to. Your local changes are saved and will retry.");
+    case Cause::noMemory:
+        return CloudError("There isn't enough memory for the record store " + path + ".");
+    case Cause::other:
+        break;
+    }
+    return CloudError("The record store " + path + " could not be used: " + why + ".");
 }
 
 } // namespace
@@ -56,29 +104,21 @@
     if (failure.isInUse()) {
         return storeIsInUse(path);
     }
-    if (isDiskFull(failure)) {
-        return CloudError("There is no space left for the record store " + path
-            + ". Your local changes are saved and will retry.");
-    }
     // The primary code is matched, so every extended variant of these codes gets the same words.
     switch (primaryCode(failure.resultCode())) {
     case SQLITE_CORRUPT:
         return storeIsDamaged(path);
     case SQLITE_NOTADB:
         return storeIsForeign(path);
-    case SQLITE_READONLY:
-        return CloudError("The record store " + path
-            + " cannot be written to. Your local changes are saved and will retry.");
-    case SQLITE_NOMEM:
-        return CloudError("There isn't enough memory for the record store " + path + ".");
     default:
         break;
     }
-    // The system's error is told where there is one, and otherwise SQLite's words for the code.
+    // For a cause without words of its own, the system's error is told where there is one, and
+    // otherwise SQLite's words for the code.
     const std::string why = failure.systemCode() != 0
         ? systemWords(failure.systemCode())
         : std::string(sqlite3_errstr(failure.resultCode()));
-    return CloudError("The record store " + path + " could not be used: " + why + ".");
+    return failureBy(causeOf(failure), path, why);
 }
 
 CloudError storeIsInUse(const std::string& path)
@@ -111,8 +151,7 @@
 
 CloudError systemFailure(const std::string& path, int systemCode)
 {
-    return CloudError(
-        "The record store " + path + " could not be used: " + systemWords(systemCode) + ".");
+    return failureBy(causeOf(systemCode), path, systemWords(systemCode));
 }
 
 } // namespace KestryCore
